When a pattern-brush comparison in these tests fails, its label does not identify the drawing. Mismatch images from different surfaces or raster operations share one name, and the operation is traced as a decimal number or not at all. Each failing blit should be identifiable from its messages and images.

Matches builds the name of the images it writes from the test's name and the `what` argument, so `what` has to tell apart all comparisons made within one test. At present it does not. In the per-depth test, `what` is only "xor" or "copy", although the loop visits nine surfaces. In ForeignRealization it is "unchanged" or "drawn" for all three raster operations. These checks use EXPECT_TRUE, so the test carries on after a mismatch, and a later mismatch then writes its images under the same name as an earlier one, probably replacing them.

The traces have a related weakness. SCOPED_TRACE(rop) prints a ROP4, which is an unsigned integer, so 0xA0A0 appears as 41120, a number nobody recognises as a raster operation. In the per-depth test, a failed DrvBitBlt assertion does not say which of the two operations was being drawn. I want one small function that gives the operation's name, used by both tests, because the first test already spells out two of the names inline and the second needs the same two plus one more. By the truth table, 0xA0 sets a bit where both pattern and destination are set, so its name is "and". Printing hexadecimal would also be unique, but "xor" and "copy" are already the vocabulary here.

The surface name alone is not enough for the per-depth label, since Mono, Bpp8 and Screen each come up twice in the order, so the index has to be part of it. With the index 1 and the operation 0x5A5A, the label is "xor" today and becomes "Bpp8-1-xor"; the later Bpp8 surface at index 6 gives "Bpp8-6-xor". For a refused case with 0xA0A0, "unchanged" becomes "and-unchanged" and the trace reads "and" instead of 41120. I join the parts with hyphens, which are harmless in file names, and avoid the "#" that the surface trace uses.

The expected images, the driver calls and the conditions checked stay as they are, so only failure text and image names differ. The "unfilled" label can stay, because the path is filled once per case and the parameterised test name already identifies the case. An operation added later without a name gets "unnamed", which shows in the trace that the function needs another entry.

@@ -47,6 +47,17 @@
     std::unique_ptr<kdxhost::Brush> brush;
 };
 
+// What a raster operation of these tests does with the pattern, to name it in
+// traces and in the images written on a mismatch.
+const char* RopName(ROP4 rop) {
+    switch (rop) {
+        case 0x5A5A: return "xor";
+        case 0xF0F0: return "copy";
+        case 0xA0A0: return "and";
+    }
+    return "unnamed";
+}
+
 // One brush drawn in turn on surfaces of several depths, each twice: every
 // depth is drawn with its own realization, made once.
 TEST_F(BlitTest, OneBrushOnEveryDepthIsRealizedPerFormat) {
@@ -61,6 +72,7 @@
         dest.Randomize(random);
         POINTL origin{static_cast<LONG>(i) - 3, 5};
         for (ROP4 rop : {ROP4{0x5A5A}, ROP4{0xF0F0}}) {
+            SCOPED_TRACE(RopName(rop));
             blitref::BlitModel model;
             model.dest = kind.screen ? RECTL{101, 50, 150, 77} : RECTL{3, 2, 33, 19};
             model.rop4 = rop;
@@ -70,7 +82,8 @@
             RECTL d = model.dest;
             ASSERT_TRUE(display.DrvBitBlt(dest.Ref(), nullptr, nullptr, nullptr, nullptr, &d, nullptr, nullptr,
                                           brush.brush.get(), &origin, rop));
-            EXPECT_TRUE(Matches(expected, dest, rop == 0x5A5A ? "xor" : "copy"));
+            EXPECT_TRUE(Matches(expected, dest,
+                                std::string(kind.name) + "-" + std::to_string(i) + "-" + RopName(rop)));
         }
         EXPECT_EQ(brush.brush->RealizeCalls(), expectedCalls[i]);
         EXPECT_TRUE(brush.brush->RealizationGuardsIntact());
@@ -112,14 +125,14 @@
     POINTL origin{2, 1};
 
     for (ROP4 rop : {ROP4{0x5A5A}, ROP4{0xF0F0}, ROP4{0xA0A0}}) {
-        SCOPED_TRACE(rop);
+        SCOPED_TRACE(RopName(rop));
         dest.Load(before);
         RECTL d{dx + 1, 2, dx + 25, 17};
         const BOOL result = display.Entries().DrvBitBlt(surface, nullptr, nullptr, nullptr, nullptr, &d, nullptr,
                                                         nullptr, &foreign, &origin, rop);
         if (!c.accepted) {
             EXPECT_FALSE(result);
-            EXPECT_TRUE(Matches(before, dest, "unchanged"));
+            EXPECT_TRUE(Matches(before, dest, std::string(RopName(rop)) + "-unchanged"));
             continue;
         }
         EXPECT_TRUE(result);
@@ -129,7 +142,7 @@
         model.pattern = brush.On(dest.Bpp(), origin);
         blitref::Image expected = before;
         blitref::Apply(expected, model);
-        EXPECT_TRUE(Matches(expected, dest, "drawn"));
+        EXPECT_TRUE(Matches(expected, dest, std::string(RopName(rop)) + "-drawn"));
     }
 
     // Path filling checks the brush in the same way.
